WaysToCloseThem runs the paste dialog with the caller's for-all value false beforehand and "all" chosen. A cancelled dialog that resets the caller's value to false would therefore pass, although cancelling is meant to leave that value alone. For every way of closing the table lists, the test should cover both starting values with both ball position options, so that such a reset is caught.

The paste helper in WaysToCloseThem declares forAll as false, selects optAllBallPos, closes the dialog and turns the result into text. This proves that a cancelled dialog does not carry the chosen "all" out to the caller. It cannot prove more, because the caller's value is already false: leaving it alone and overwriting it with false give the same text. The declaration of GetSetting promises that cancelling gives no positions and leaves oForAllBallPos as it is, so half of that promise goes unchecked here.

Take Esc as an example. With the present helper, a dialog that wrote false on cancelling returns "none", which is just what the table expects. If forAll starts as true, a correct dialog gives "none all", while the resetting one still gives "none" and the comparison fails. The accepted side has a similar gap in this test: Enter is only tried with "all" chosen, which expects "2>2 all". With the current ball position chosen and forAll true beforehand, the expected text is "2>2", so a dialog that only ever wrote true would be caught for this way of closing too.

I give the helper two parameters, the value before the call and the option to choose, and run the four combinations for each row of the table. I prefer this to a separate test for the cancelled case, because the table already lists the ways to cancel, and a second test would have to repeat them or cover fewer. I also prefer it to more text columns in the table, since the rule is short: an accepted dialog reports the chosen option, and a cancelled one keeps the previous value. The paste column therefore holds just "2>2" or "none", and the loop appends " all" according to that rule. The combination that the test runs today, false beforehand with "all" chosen, remains one of the four and expects the same texts as now.

To choose the current ball position I set optCurrentBallPos to true instead of setting optAllBallPos to false. Setting an option button to false leaves its group with nothing selected, which is not a state a user reaches by choosing between the two options. Selecting a button that is already selected raises no Click, so this is harmless if the current position is the preset.

Two comments have to follow: the one above the test, which says that "alle Ballpositionen" is always chosen, and the one that says a cancelled dialog has to leave forAll false. The mirror dialog has no such flag, so its helper still runs once per row. Each combination builds its own dialog and driver, so no state passes between them, and the pending() check applies to all of them. Because a row now covers four openings of the paste dialog, a failure has to name the starting value and the option, so I add a trace with both.

@@ -143,27 +143,28 @@
   }
 }
 
-// Each dialog opened with row 2 checked (and "alle Ballpositionen" chosen), then closed in each way.
+// Each dialog opened with row 2 checked, then closed in each way. The paste dialog is tried with either
+// ball position option chosen and with either for-all value held by the caller beforehand.
 TEST(PositionDialogs, WaysToCloseThem) {
   using Close = std::function<void(PositionDialog&)>;
   const auto squad = namedSquad();
-  // The answer as text: the keys and the for-all answer, "none" when cancelled.
-  const auto paste = [&](const Close& close) {
+  // The answer as text: the keys, or "none" when cancelled, then " all" when the caller's for-all
+  // value is true after the call. It is `before` ahead of the call; `all` tells which option is chosen.
+  const auto paste = [&](const Close& close, bool before, bool all) {
     frmSetupPasteSelective dialog;
     forms::ModalDriver driver;
     driver.when("frmSetupPasteSelective", [&](QWidget&) {
       // Items count from 0, so this is the box of position 2.
       dialog.chkPosNo.item(1).value(1);
-      dialog.optAllBallPos->value(true);
+      (all ? dialog.optAllBallPos : dialog.optCurrentBallPos)->value(true);
       close(dialog);
     });
-    bool forAll = false;
+    bool forAll = before;
     const auto chosen = dialog.GetSetting(*squad, forAll, nullptr, 1500, 3000);
     EXPECT_EQ(driver.pending(), 0u);
     EXPECT_FALSE(dialog.isVisible());
-    // A cancelled dialog has to leave forAll false although "all" was chosen in it: the expected
-    // text is then "none" and not "none all". at(0) throws on an empty collection, so an accepted
-    // answer without the checked row fails the test.
+    // A cancelled dialog has to leave forAll as it was, whatever option was chosen in it. at(0)
+    // throws on an empty collection, so an accepted answer without the checked row fails the test.
     return (chosen ? keysOf(*chosen).at(0) : std::string("none")) + (forAll ? " all" : "");
   };
   const auto mirror = [&](const Close& close) {
@@ -186,9 +187,9 @@
     const char* mirror;
   };
   // Enter accepts the dialog unless Cancel has the focus. Esc, the Cancel button and the close box
-  // all give the cancelled answer.
+  // all give the cancelled answer. The paste column leaves out the for-all value, which the loop adds.
   const Row rows[] = {
-      {"Enter", [](auto& d) { type(d, Qt::Key_Return); }, "2>2 all", "2>2"},
+      {"Enter", [](auto& d) { type(d, Qt::Key_Return); }, "2>2", "2>2"},
       {"Enter on Cancel",
        [](auto& d) {
          d.bntCancel->setFocus();
@@ -201,7 +202,15 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    EXPECT_EQ(paste(row.close), row.paste);
+    const std::string answer = row.paste;
+    for (const bool before : {false, true})
+      for (const bool all : {false, true}) {
+        SCOPED_TRACE(std::string("for-all before: ") + (before ? "true" : "false") +
+                     ", option: " + (all ? "all" : "current"));
+        // Accepting reports the chosen option, cancelling keeps the caller's value.
+        const bool after = answer == "none" ? before : all;
+        EXPECT_EQ(paste(row.close, before, all), answer + (after ? " all" : ""));
+      }
     EXPECT_EQ(mirror(row.close), row.mirror);
   }
 }
